The TGA decoder test helper only says whether decoding worked, so a successful decode with the wrong size or pixels can pass. Tests that call the decoder directly should be able to check the image it gives. Cover TGAs with a side longer than 255 pixels, and files whose ignored header fields hold arbitrary values, so that a misread header is caught.

At present `decodesTga` decodes into a local `DecodedImage`, passes it to `decodes` and returns a bool. On success the only thing checked about the image is that it has pixels, and then the image is destroyed. A test can obtain the error text through `error`, but it has no way to look at width, height or pixels. That is enough for rejected files, but it is weak for accepted ones.

The weakness matters because the decoder tolerates surplus data: the `footer` case expects a file with 26 extra bytes to decode. Take a 300 x 2 TGA. Its width is stored as the bytes 0x2C and 0x01, and its pixels take 2400 bytes. A decoder that dropped the high byte would see a width of 44, find more than enough data and succeed, and `decodesTga` would return true just as it does for a correct decode. With the image handed back, the width comparison fails at 44 against 300. The same reasoning applies to a 2 x 300 file and its height.

The second gap concerns header bytes that the decoder is documented to ignore: the image ID length, the colour-map type and description, and the origin. These are bytes 0 to 11 except byte 2, which is the image type and must stay 2. I fill them with 0xFF and expect the same image. The value is useful for the ID length in particular: a decoder that skipped 255 ID bytes would run out of data in the 2418-byte file and report a failure, whereas the documented behaviour is to read pixels from byte 18 regardless.

I prefer an optional third parameter on `decodesTga` to calling `MemoryImageFile::decodeTGA` in the new test. The helper already copies the input into `GuardedBytes`, so a read past the end faults, and it already runs the checks in `decodes`; a direct call would have to repeat both. Since the parameter defaults to null, existing calls with one or two arguments behave as before. `DecodedImage` owns its pixels through a `unique_ptr`, so it has to be moved out, and the move must come after `decodes` has inspected it; otherwise the check for non-null pixels would look at an emptied object. Loading through a `MemoryImageFile` would also show the pixels, but it involves a file on disk and loses the guarded end of the buffer.

The test should assert both sides before it compares bytes, because the comparison reads `rgba.size()` bytes from the decoded buffer and would overrun it if the size were wrong. I also include 256 x 1, where the low byte of the width is zero, so losing the high byte gives a width of 0. Each size runs first with a clean header and then with the filled one, and the messages name the size and the variant so that a failure shows which size and which header it came from.

@@ -27,7 +27,9 @@
     return bOk;
 }
 
-bool decodesTga(const Bytes& bytes, std::wstring* error = nullptr)
+// decoded, when given, takes the image for the test's own checks.
+bool decodesTga(const Bytes& bytes, std::wstring* error = nullptr,
+                MemoryImageFile::DecodedImage* decoded = nullptr)
 {
     MemoryImageFile::DecodedImage image;
     std::wstring e;
@@ -35,7 +37,10 @@
     const bool bOk = MemoryImageFile::decodeTGA(exact.data, bytes.size(), image, e);
     if (error)
         *error = e;
-    return decodes(bOk, image, e);
+    decodes(bOk, image, e);
+    if (decoded)
+        *decoded = std::move(image);
+    return bOk;
 }
 
 bool decodesJpeg(const Bytes& bytes, std::wstring* error = nullptr,
@@ -139,6 +144,31 @@
     footer.insert(footer.end(), 26, 0);
     EXPECT_TRUE(decodesTga(footer));
     EXPECT_TRUE(decodesTga(tgaOf(0, 0, Bytes())));
+}
+
+TEST_F(MemoryImageFileTest, TgaSidesUseBothBytesAndIgnoredHeaderFieldsChangeNothing)
+{
+    const struct
+    {
+        int width;
+        int height;
+    } sizes[] = {{300, 2}, {2, 300}, {256, 1}};
+    for (const auto& s : sizes)
+        for (bool bFilled : {false, true})
+        {
+            const Bytes rgba = patternPixels(s.width, s.height);
+            Bytes bytes = tgaOf(s.width, s.height, rgba);
+            // All before the width but the image type: ID length, colour map, origin.
+            for (size_t at = 0; bFilled && at < 12; ++at)
+                if (at != 2)
+                    bytes[at] = 0xFF;
+            MemoryImageFile::DecodedImage image;
+            ASSERT_TRUE(decodesTga(bytes, nullptr, &image)) << s.width << " x " << s.height << " " << bFilled;
+            ASSERT_EQ(image.width, s.width) << bFilled;
+            ASSERT_EQ(image.height, s.height) << bFilled;
+            EXPECT_EQ(Bytes(image.pixels.get(), image.pixels.get() + rgba.size()), rgba)
+                << s.width << " x " << s.height << " " << bFilled;
+        }
 }
 
 TEST_F(MemoryImageFileDeathTest, UndecodableFilesAreFatalWithTheDecodersMessage)
